Some checks in the CLI tests also pass when the program's JSON leaves out the value they look at. A good target with no exit code reads as 0, and so does a vertex difference with no field. A check that reports no list of entered areas looks the same as one where nobody entered. Two area checksum lists that are both too short still count as equal past their end. These checks should fail when the value is missing, because a plant's automation reads exactly these values. What the tests expect of a complete answer stays the same.

The comment on json() promises that output which is not a JSON object leads to failing comparisons, because later lookups yield undefined values. That holds for a comparison with a non-empty string, since toString() on an undefined value gives an empty one. It does not hold where the expected value is the same as what Qt returns for something missing: toInt() gives 0, toArray() gives an empty array, and QJsonArray::at() past the end gives an undefined value that equals another undefined value. Four checks in this file expect exactly such a value.

The first two are numbers. In the fleet test each good target must have exitCode 0, and the vertex difference must have field 0 for Out1. Both are read with a plain toInt(). If a target's entry holds result and checksum but no exitCode, the present line compares 0 with 0 and passes. The same happens if exitCode arrives as the string "0", because toInt() does not convert strings. With a default of -1 both cases compare -1 with 0 and fail, while a real 0 still passes.

I put that default into a small helper, number(), next to targetResult(), instead of writing toInt(-1) at each use. The -1 means little without an explanation, and the helper gives the explanation one place. The value suits these checks because neither an exit code nor a field index is expected to be negative. The neighbouring area comparison moves to the helper as well, so that the two indexes of one difference are read the same way. The failed target's exitCode is compared with 3, so a missing value already fails there and that line can stay as it is.

The third check is in recordingChecked. The row whose field ends before the person expects code 0, and code is also the expected size of the entered list. If the CLI exits with 0 and prints nothing at all, json() is an empty object, toArray() gives an empty array, its size is 0 and the test passes. That row therefore only proves the exit code. Requiring the value to be an array before its size is compared separates an empty list from no list, and printing the raw output on failure shows which of the two it was.

That requirement rests on one assumption: the CLI writes entered as an empty array when nobody enters, and does not drop the key. The existing check already treats the key as a list with one entry or none, so this is probably what the program does, but it is the point to confirm when the test runs. I prefer this to testing only that the document is not empty, because a document with every other key but without entered would still get through.

The fourth check is the loop over the area checksums. It compares first.at(area) with second.at(area) for every area below AreaCount and expects them to differ only at MovedArea. If both lists ended right after the entry for MovedArea, every later index would compare undefined with undefined, which is true and is what the loop expects. The test would then pass without having looked at those areas. Comparing both sizes with AreaCount first makes such a short list fail. The comment above the loop says the arrays are indexed by area number, so one entry per area is the form the loop already relies on.

I considered making json() itself fail the test on output that does not parse. It is a const accessor on a plain struct, and QVERIFY inside it could not return from the calling test. It would also miss the more likely mistake, which is a valid document with a single key renamed or left out. The guards therefore belong at the comparisons.

The comment on json() has to change too, because its present claim is what makes these checks look safe. It should say what a missing value turns into and that a test expecting 0 or an empty list must rule that out. No expectation is loosened: a complete answer with exitCode 0, field 0, an entered list and AreaCount checksums per file passes as before.

@@ -43,7 +43,9 @@
     QByteArray err;
 
     // Parses the whole of standard output as one JSON document. Output that is not a JSON object
-    // gives an empty object, so later lookups yield undefined values and the comparisons fail.
+    // gives an empty object, whose values are all undefined. Qt reads an undefined value as an
+    // empty string, an empty array or 0, so a test that expects 0 or an empty list must also make
+    // sure that the value is there: see number() for the numbers.
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
     // Empty pieces are dropped, so a trailing newline does not count as a line; tests use the size
     // to require exactly one message.
@@ -132,6 +134,13 @@
             return entry.toObject();
     }
     return {};
+}
+
+// A number of a JSON object, or -1 when it is missing or not a whole number. A plain toInt() gives
+// 0 then, which a test expecting 0 (exit code 0, field 0 for Out1) would take for the right answer.
+int number(const QJsonObject &object, const QString &name)
+{
+    return object.value(name).toInt(-1);
 }
 
 }  // namespace
@@ -251,7 +260,7 @@
         const QJsonObject result = targetResult(document, target);
         QCOMPARE(result.value("result").toString(), QStringLiteral("identical"));
         QCOMPARE(result.value("checksum").toString(), checksum);
-        QCOMPARE(result.value("exitCode").toInt(), 0);
+        QCOMPARE(number(result, "exitCode"), 0);
     }
     QCOMPARE(targetResult(document, "udp:127.0.0.22").value("interface").toString(), QStringLiteral("udp"));
     const QJsonObject failed = targetResult(document, "tcp:127.0.0.24");
@@ -294,9 +303,9 @@
     QCOMPARE(differences.size(), 1);
     const QJsonObject vertex = differences.first().toObject();
     QCOMPARE(vertex.value("kind").toString(), QStringLiteral("vertex"));
-    QCOMPARE(vertex.value("area").toInt(), MovedArea);
-    // Out1 shows up as field 0 in the difference entry.
-    QCOMPARE(vertex.value("field").toInt(), 0);
+    QCOMPARE(number(vertex, "area"), MovedArea);
+    // Out1 shows up as field 0 in the difference entry; an entry without a field reads as -1.
+    QCOMPARE(number(vertex, "field"), 0);
     QCOMPARE(vertex.value("document").toString(), QStringLiteral("(900, 2400)"));
     QCOMPARE(vertex.value("scanner").toString(), QStringLiteral("(900, 2450)"));
     QCOMPARE(targetResult(differs.json(), "tcp:127.0.0.21").value("result").toString(), QStringLiteral("identical"));
@@ -353,6 +362,10 @@
     // Only the moved area's own checksum changed.
     const QJsonArray first = files.at(0).toObject().value("areas").toArray();
     const QJsonArray second = files.at(1).toObject().value("areas").toArray();
+    // Past the end of both lists the loop below would compare undefined with undefined, which is
+    // equal, so both must hold every area.
+    QCOMPARE(first.size(), AreaCount);
+    QCOMPARE(second.size(), AreaCount);
     // The areas arrays are indexed by area number. Entries must be equal for every area except
     // MovedArea, and different only there.
     for (int area = 0; area < AreaCount; ++area)
@@ -400,7 +413,11 @@
     const QString file = save(m_folder.filePath(QStringLiteral("site.KT05")), configuration, 0);
     const Run run = cli({"check", file, recording, "--json"});
     QCOMPARE(run.code, code);
-    const QJsonArray entered = run.json().value("entered").toArray();
+    // The list must be there even when nobody entered: a missing one would read as an empty array
+    // and pass for "none".
+    const QJsonValue listed = run.json().value("entered");
+    QVERIFY2(listed.isArray(), run.out.constData());
+    const QJsonArray entered = listed.toArray();
     // One entry when the person entered, none otherwise.
     QCOMPARE(entered.size(), code);
     if (code == 1) {
